The export instructions warn that some download links stop working: Claude's after 24 hours or possibly after one use, ChatGPT's after 24 hours, DeepSeek's after 7 days. They never say what to do once that has happened, so someone who opens the link too late, or a second time, is stuck partway through the list. Wherever a Claude, ChatGPT or DeepSeek step mentions such a limit, the same step should also tell the user to start a new export and where in the settings to do it. The existing instructions, their order and the number of steps should stay as they are.

The Claude, ChatGPT and DeepSeek guides each contain a step that puts a limit on a download link. Claude's second step says the link expires after 24 hours and may work only once, and its fourth step says of the further links that each may work only once. ChatGPT's second step gives 24 hours, and DeepSeek's gives 7 days. In all four cases the text gives the warning without saying what to do once the link is dead. A user whose link is already dead learns why it failed, but not that the way forward is to go back to the first step and export again.

I want the advice inside the step that carries the warning, because that is where the user is when the link fails. A separate step would be wrong: the header says steps are shown numbered, so "if the link has expired" would become an instruction that everybody has to pass through, and the later steps would shift. The step counts therefore stay the same, and only the four strings that mention a limit grow by one sentence.

The sentence is the same apart from two things: the condition, and the settings menu where the export is requested. A small helper in the anonymous namespace, newExportHint, takes those two and returns the sentence with a leading space, since it follows a finished sentence directly. Writing the sentence out four times would also work, but the wording would soon differ between platforms. The helper stays private to this source file, so ExportGuide itself needs no new field and the header is untouched.

The menu paths now appear twice per platform, once in the first step and once in the advice, and for Claude a third time. If a platform renames its menu and only one place is updated, the guide contradicts itself. So I put each path in a constant next to the host constants and build the first step from it too. The first steps must come out character for character as before: Claude's still reads "open Settings → Privacy and click Export data." The comment at the top says that strings are partly joined from the host constants, so it has to mention the menu constants as well.

Take ChatGPT's second step. Today it ends with "it expires after 24 hours." With the change it ends with "it expires after 24 hours. If the link has expired, start a new export under Settings → Data controls to get a new one." DeepSeek's second step ends today with "the link is valid for 7 days." and then continues with the same sentence, naming Settings → Data instead.

Claude needs two different conditions. In the second step the link can fail through age or through an earlier use, so the condition is "the link has expired or was already used". In the fourth step there can be several links, and the text gives no lifetime for them, only the single use, so I write "a link no longer opens" and claim no cause. I am assuming that a new export also yields new links to the conversations. That is probably so, because the third step describes those links as coming from the downloaded manifest, but it is worth confirming on the platform.

In C++ terms the additions are safe. Neighbouring literals are joined before operator+ is applied, so a step split over two literals and followed by + newExportHint(...) becomes one std::string and one element of steps. The new constants are namespace-scope std::string objects like the host constants beside them, so they bring no initialisation concern that the hosts do not already have.

Callers notice only the longer text of those four steps. ChatReader::guides() returns the list from ExportGuide::all(), and ChatImportTest compares the model's guides with that same list, so both follow the new wording. A test that spells out one of the four steps in full would need the new sentence; I should check whether there is one. A useful new test would look for the menu path in each of the four steps, compare the three first steps with their present text, and confirm that Claude still has four steps and ChatGPT and DeepSeek three each.

@@ -2,8 +2,8 @@
  * Builds the fixed help texts that tell a user how to get a chat export from each platform and
  * which file to drop. The records are made on the first call of all(), and later calls return the
  * same read-only list. Nothing is fetched or checked here: steps and links are plain strings,
- * partly joined from the host constants. Callers get the records in the order in which makeGuides
- * writes them.
+ * partly joined from the host and menu constants. Callers get the records in the order in which
+ * makeGuides writes them.
  */
 #include "chats/ExportGuide.h"
 
@@ -19,6 +19,20 @@
 const std::string kGrokHost = "grok.com";
 const std::string kDeepSeekHost = "chat.deepseek.com";
 
+// Where the export is requested, for the platforms whose steps put a limit on the download link.
+// The first step and the advice on a dead link both use these, so the two always name the same
+// menu.
+const std::string kClaudeExportMenu = "Settings \u2192 Privacy";
+const std::string kChatGptExportMenu = "Settings \u2192 Data controls";
+const std::string kDeepSeekExportMenu = "Settings \u2192 Data";
+
+// The last sentence of a step that warns about a link's limit: what to do once the link is dead.
+// The condition is the part after "If". The result starts with a space, because it is joined
+// directly to the sentence before it.
+std::string newExportHint(const std::string& condition, const std::string& menu) {
+    return " If " + condition + ", start a new export under " + menu + " to get a new one.";
+}
+
 // The values are matched to ExportGuide's fields by position, so reordering the fields there means
 // reordering them here; platform and label are both strings, and a swap would still compile.
 // Neighbouring literals without a comma form one step, so a comma lost between two steps merges
@@ -29,12 +43,15 @@
             "claude_chat",
             "Claude",
             {"In the browser where you're signed in to " + kClaudeHost +
-                 " (web or desktop app, not mobile), open Settings \u2192 Privacy and click Export data.",
-             "Claude emails a download link. Open it in that same browser: it expires after 24 hours and may work only once.",
+                 " (web or desktop app, not mobile), open " + kClaudeExportMenu + " and click Export data.",
+             "Claude emails a download link. Open it in that same browser: it expires after 24 hours and may work only "
+             "once." +
+                 newExportHint("the link has expired or was already used", kClaudeExportMenu),
              "Drop the download here. If it is a small manifest-\u2026.json file (a list of downloads, not your chats), we "
              "show the link(s) to your conversations.",
              "Open each link in the same browser (it may work only once), save the ZIP(s) and drop them here too. Skip "
-             "the other downloads."},
+             "the other downloads." +
+                 newExportHint("a link no longer opens", kClaudeExportMenu)},
             "The ZIP, Claude's manifest-\u2026.json list, the unzipped folder, the files inside it, or a conversation "
             "saved as Markdown (.md).",
             {"Open Claude's export page", "https://" + kClaudeHost + "/settings/data-privacy-controls"},
@@ -44,8 +61,9 @@
         ExportGuide{
             "chatgpt",
             "ChatGPT",
-            {"On " + kChatGptHost + ", open Settings \u2192 Data controls and click Export data, then Confirm export.",
-             "ChatGPT emails a download link. Open it while signed in to the same account: it expires after 24 hours.",
+            {"On " + kChatGptHost + ", open " + kChatGptExportMenu + " and click Export data, then Confirm export.",
+             "ChatGPT emails a download link. Open it while signed in to the same account: it expires after 24 hours." +
+                 newExportHint("the link has expired", kChatGptExportMenu),
              "Drop the download here unchanged."},
             "The ZIP, the unzipped folder, or the files inside it.",
             {"Open ChatGPT's data controls", "https://" + kChatGptHost + "/#settings/DataControls"},
@@ -80,9 +98,10 @@
         ExportGuide{
             "deepseek",
             "DeepSeek",
-            {"On " + kDeepSeekHost + " (the web app), open Settings \u2192 Data and click Export data.",
+            {"On " + kDeepSeekHost + " (the web app), open " + kDeepSeekExportMenu + " and click Export data.",
              "DeepSeek prepares your export, which can take a while. When it is ready, download it: the link is valid "
-             "for 7 days.",
+             "for 7 days." +
+                 newExportHint("the link has expired", kDeepSeekExportMenu),
              "Drop the ZIP here unchanged. It also holds your account information; only the chats you select are "
              "uploaded."},
             "The downloaded ZIP or JSON file, the unzipped folder, or the files inside it.",
